The screen-cast frame tests check monitor layout, frame detection, region reading and pointer position separately, and region reading only with a single frame. A picked region can straddle two monitors, and the pointer can be on any of them, yet no test checks what these parts give together. Please cover screens of two monitors: side by side, offset, scaled, left of the origin, and with one stream that has sent no frame yet. Also cover a frame that starts past the beginning of its memory and a region that misses the frame. Existing checks must keep their strictness.

The region test reads from one MappedFrame built from frameBytes, with rect and outOrigin both given in that frame's own pixels. That pins ReadFrameRegion well for a single monitor. A screen with two monitors needs more: one picture has to be filled by two calls, each with the same screen rectangle moved into a different stream's coordinates. The present lines of regionOfAFrame never do that.

The risk lies in the joints rather than in the parts. MonitorRects answers in physical screen pixels, ReadFrameRegion expects frame pixels, and CarriesFrame decides whether a stream contributes at all. Each can be right by its own check while the assumptions between them drift apart, for example about which corner an origin is measured from. I want a test that chains them and compares the finished picture.

The second gap is smaller. In the frame detection cases, the only row that sets chunk.offset is "chunk beyond its memory", and it expects false. A CarriesFrame that refused every non-zero offset would pass that row. The header promises true for a buffer that carries a whole frame in its first data block, so a frame that starts 16 bytes into a large enough block should count, and I add a row that says so.

The "rows padded" case sets the memory, the data pointer, the maximum size, the chunk size and the stride by hand. The offset row and the new picture test need the same steps, and forgetting to refresh data.data after the vector reallocates would leave a dangling pointer. So StreamBuffer gets a hold member that takes the rows, the stride and an optional offset. The padded case then passes kFrameBytes * 2 zero bytes and a stride of kFrameWidth * 8, which gives the same sizes as today.

Two monitors showing identical frames would hide the mistake of reading the wrong one. Today blue is always 200 + x, so I let frameBytes and expectedAt take the blue of the left edge, with 200 as the default. blueOf gives 200 for the first monitor and 150 for the second. Existing calls of both functions keep their colours because of the defaults.

frameBytes also takes a height, because of the scaled case. A frame of 4 x 3 pixels cannot be scaled by two from whole logical pixels, since 3 is odd. A frame of 4 x 2 over a logical size of 2 x 1 gives a scale of exactly 2 in both directions, so the expected rectangles do not depend on any rounding.

For the expected picture I prefer rows of characters to another computed rule. A '1' or '2' names the monitor whose pixel belongs there, and a '.' means that the pixel keeps its earlier value. If the test derived ownership from MonitorRects and then checked against it, one mistake could cancel itself out. The expected monitor rectangles are written out in each row as well, and they are compared before any picture is assembled.

Take the side-by-side case, with the second stream at (4, 0) and the wanted screen rectangle Rect(2, 0, 6, 3). The first stream is asked for that same rectangle and fills the two left columns, so screen pixel (3, 0) is red 30, green 100, blue 203. The second stream is asked for Rect(-2, 0, 2, 3) with the origin at (-2, 0), and its pixel (0, 0) lands at index 2 with red 0, green 100, blue 150. Under the present lines no input produces such a picture, because regionOfAFrame calls ReadFrameRegion once with one frame.

The order of the two calls matters for what the case proves. The second call covers the whole width of four, but its frame only supplies the right half. If it cleared the rest, the first monitor's pixels would be lost. The header says that pixels of rect outside the frame are left alone, so the expectation follows from the contract.

A stream that has sent no frame yet has a zero frameSize and takes its logical size in the layout. In that case I give its buffer an empty chunk, expect CarriesFrame to say false and skip the read. The picture rows are then "11..", with the right half still at kUntouched. Black pixels there would mean that undrawn memory had been taken for a frame.

The pointer gets its own test, because it travels in buffers without pixels. Each stream's buffer has an empty chunk, and at most one has a non-zero cursor id. For two 960 x 540 logical monitors with 1920 x 1080 frames, a pointer at (1900, 1000) in the second stream must be at (3820, 1000) on the screen. That value follows from a monitor rectangle that starts at 1920. I collect every position found into a vector, so a second, stale position from the other stream fails the comparison too, and a pointer on no stream's monitor must give an empty vector.

The region test gains two rows of its own. Rect(4, 0, 6, 3) lies just right of a frame four pixels wide, so nothing may be written. Rect(1, 1, 3, 3) inside a picture that starts at (-1, -1) makes the first written pixel sit two rows and two columns in, which pins the vertical offset as well as the horizontal one.

Both picture tests need the same pixel comparison and a message that names the position. I move that comparison into firstDifference, and regionOfAFrame now builds its expected picture with the same inRect and inFrame conditions as before. The check stays as strict: every pixel is compared, the untouched value is still 0x123456, and the message keeps its wording. The comment on what that test expects currently stands above the frame rate test, so I put it above regionOfAFrame, where it is true.

I considered putting the two-monitor cases into regionOfAFrame with extra columns, but its data describes one frame and one byte order, and every existing row would have to carry empty values. Separate tests keep those rows readable. The moving of screen coordinates into stream coordinates is done in the test itself; the picker probably does the same in its own code, which these checks do not exercise. Only this test changes, and the expectations rest on what the headers promise.

@@ -12,6 +12,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 Q_DECLARE_METATYPE(TRect)
@@ -21,6 +24,9 @@
 
 using Placements = std::vector<StreamPlacement>;
 using Rects = std::vector<TRect>;
+using Points = std::vector<TPoint>;
+using Picture = std::vector<TColor>;
+using Rows = std::vector<std::string>;
 
 // A buffer with one metadata block, as PipeWire hands it to a stream.
 struct BufferWithMeta {
@@ -64,6 +70,18 @@
         buffer.datas = &data;
     }
 
+    // Puts other rows into the buffer, offset bytes into its memory.
+    void hold(const std::vector<std::uint8_t>& rows, int stride, std::uint32_t offset = 0)
+    {
+        memory.assign(offset, 0);
+        memory.insert(memory.end(), rows.begin(), rows.end());
+        data.data = memory.data();
+        data.maxsize = static_cast<std::uint32_t>(memory.size());
+        chunk.offset = offset;
+        chunk.size = static_cast<std::uint32_t>(rows.size());
+        chunk.stride = stride;
+    }
+
     std::vector<std::uint8_t> memory;
     spa_chunk chunk{};
     spa_data data{};
@@ -78,18 +96,26 @@
 
 // A frame of 4 x 3 pixels with 2 pixels' padding at the end of each row;
 // the pixel at (x, y) has red 10x + y, green 100 + y and blue 200 + x, and
-// the padding is 0xEE throughout.
+// the padding is 0xEE throughout. On a screen of several monitors the frames
+// differ in the blue they start from, and may have another height.
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 constexpr int kStride = (kWidth + 2) * 4;
-
-std::vector<std::uint8_t> frameBytes(MappedFrame::ByteOrder order)
+constexpr int kBlue = 200;
+
+// What a picture holds before anything is read into it.
+constexpr TColor kUntouched = 0x123456;
+
+// The blue at the left edge of a monitor's frame.
+constexpr int blueOf(std::size_t monitor) { return kBlue - 50 * static_cast<int>(monitor); }
+
+std::vector<std::uint8_t> frameBytes(MappedFrame::ByteOrder order, int height = kHeight, int leftBlue = kBlue)
 {
-    std::vector<std::uint8_t> bytes(kStride * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::uint8_t> bytes(kStride * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* pixel = bytes.data() + y * kStride + x * 4;
-            const std::uint8_t red = 10 * x + y, green = 100 + y, blue = 200 + x;
+            const std::uint8_t red = 10 * x + y, green = 100 + y, blue = leftBlue + x;
             pixel[0] = order == MappedFrame::ByteOrder::BGRx ? blue : red;
             pixel[1] = green;
             pixel[2] = order == MappedFrame::ByteOrder::BGRx ? red : blue;
@@ -98,7 +124,22 @@
     return bytes;
 }
 
-TColor expectedAt(int x, int y) { return RGB(10 * x + y, 100 + y, 200 + x); }
+TColor expectedAt(int x, int y, int leftBlue = kBlue) { return RGB(10 * x + y, 100 + y, leftBlue + x); }
+
+// The first pixel in which two pictures of the same size differ, in words;
+// empty when they are the same. The top-left pixel is at origin.
+QString firstDifference(const Picture& actual, const Picture& expected, TPoint origin, int width)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(origin.X + static_cast<int>(i) % width)
+                .arg(origin.Y + static_cast<int>(i) / width)
+                .arg(actual[i], 6, 16, QLatin1Char('0'))
+                .arg(expected[i], 6, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 
 // A monitor's formats as mutter offers them with shared-memory buffers: any
 // size, and a max frame rate between 1 and the monitor's 60 Hz.
@@ -121,8 +162,9 @@
 
 // The pure parts of reading the screen through a screen cast: where each
 // monitor's stream lies on the screen, the pointer in a buffer's metadata,
-// which buffers carry a frame, a region read out of a mapped frame, and the
-// format settled with mutter.
+// which buffers carry a frame, a region read out of a mapped frame, the
+// format settled with mutter, and the picture and the pointer that these
+// parts give together on a screen of several monitors.
 class TestScreenCastFrames : public QObject {
     Q_OBJECT
 
@@ -181,6 +223,49 @@
         QCOMPARE(CursorPosition(otherMeta.buffer), std::nullopt);
     }
 
+    void pointerAcrossMonitors_data()
+    {
+        QTest::addColumn<Placements>("streams");
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<TPoint>("inStream");
+        QTest::addColumn<Points>("expected");
+        const Placements uneven{{{0, 0}, {1920, 1080}, {1920, 1080}}, {{1920, 200}, {1280, 1024}, {1280, 1024}}};
+        QTest::newRow("on the first") << uneven << 0 << TPoint{5, 7} << Points{{5, 7}};
+        QTest::newRow("on the second, which is lower") << uneven << 1 << TPoint{5, 7} << Points{{1925, 207}};
+        QTest::newRow("on no stream's monitor") << uneven << -1 << TPoint{5, 7} << Points{};
+        QTest::newRow("on the second, desktop scaled twice")
+            << Placements{{{0, 0}, {960, 540}, {1920, 1080}}, {{960, 0}, {960, 540}, {1920, 1080}}} << 1
+            << TPoint{1900, 1000} << Points{{3820, 1000}};
+        QTest::newRow("left of the origin, scaled one and a half")
+            << Placements{{{-1280, 0}, {1280, 720}, {1920, 1080}}, {{0, 0}, {1280, 720}, {1920, 1080}}} << 0
+            << TPoint{20, 30} << Points{{-1900, 30}};
+        QTest::newRow("on a monitor that has sent no frame yet")
+            << Placements{{{0, 0}, {1024, 768}, {1024, 768}}, {{1024, 0}, {1280, 800}, {}}} << 1 << TPoint{10, 20}
+            << Points{{1034, 20}};
+    }
+
+    // Every stream sends a buffer without pixels; only the one whose monitor
+    // the pointer is on may place it on the screen.
+    void pointerAcrossMonitors()
+    {
+        QFETCH(Placements, streams);
+        QFETCH(int, holder);
+        QFETCH(TPoint, inStream);
+        QFETCH(Points, expected);
+        const Rects monitors = MonitorRects(streams);
+        QCOMPARE(monitors.size(), streams.size());
+        Points found;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            StreamBuffer buffer;
+            buffer.chunk.size = 0;
+            buffer.cursor.id = static_cast<int>(i) == holder ? 1 : 0;
+            buffer.cursor.position = {inStream.X, inStream.Y};
+            if (const std::optional<TPoint> position = CursorPosition(buffer.buffer))
+                found.push_back(ScreenPointOf(monitors[i], *position));
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Compositors move the pointer with buffers that carry no pixels: their
     // memory holds an old frame or none ever drawn, all black. Only a buffer
     // whose chunk says it holds the whole frame is one.
@@ -192,10 +277,12 @@
         QTest::newRow("a whole frame") << Spoil([](StreamBuffer&) {}) << true;
         QTest::newRow("a whole frame, rows padded")
             << Spoil([](StreamBuffer& b) {
-                   b.memory.resize(StreamBuffer::kFrameBytes * 2);
-                   b.data.data = b.memory.data();
-                   b.data.maxsize = b.chunk.size = StreamBuffer::kFrameBytes * 2;
-                   b.chunk.stride = StreamBuffer::kFrameWidth * 8;
+                   b.hold(std::vector<std::uint8_t>(StreamBuffer::kFrameBytes * 2), StreamBuffer::kFrameWidth * 8);
+               })
+            << true;
+        QTest::newRow("a whole frame, past the start of its memory")
+            << Spoil([](StreamBuffer& b) {
+                   b.hold(std::vector<std::uint8_t>(StreamBuffer::kFrameBytes), StreamBuffer::kFrameWidth * 4, 16);
                })
             << true;
         QTest::newRow("pointer only: empty chunk") << Spoil([](StreamBuffer& b) { b.chunk.size = 0; }) << false;
@@ -239,10 +326,12 @@
             << int(MappedFrame::ByteOrder::BGRx) << Rect(2, 1, 6, 5) << TPoint{2, 1} << 4;
         QTest::newRow("square over the top-left corner, into a wider picture")
             << int(MappedFrame::ByteOrder::RGBx) << Rect(-3, -2, 2, 2) << TPoint{-5, -2} << 9;
-    }
-
-    // Every pixel of rect inside the frame gets its colour at its place in
-    // the picture; every other pixel of the picture is left alone.
+        QTest::newRow("beside the frame")
+            << int(MappedFrame::ByteOrder::BGRx) << Rect(4, 0, 6, 3) << TPoint{4, 0} << 2;
+        QTest::newRow("in the middle of a larger picture")
+            << int(MappedFrame::ByteOrder::BGRx) << Rect(1, 1, 3, 3) << TPoint{-1, -1} << 6;
+    }
+
     // The format PipeWire settles between mutter's offer and the formats
     // asked for, as it does when it links the streams: the unlimited rate
     // must lie within mutter's range, or no frame would come at all, and
@@ -275,6 +364,8 @@
         QCOMPARE(static_cast<int>(info.max_framerate.num), rate);
     }
 
+    // Every pixel of rect inside the frame gets its colour at its place in
+    // the picture; every other pixel of the picture is left alone.
     void regionOfAFrame()
     {
         QFETCH(int, order);
@@ -285,25 +376,94 @@
         const std::vector<std::uint8_t> bytes = frameBytes(byteOrder);
         const MappedFrame frame{bytes.data(), kWidth, kHeight, kStride, byteOrder};
         const int outHeight = rect.Bottom - outOrigin.Y;
-        constexpr TColor kUntouched = 0x123456;
-        std::vector<TColor> out(static_cast<std::size_t>(outWidth * outHeight), kUntouched);
-
-        ReadFrameRegion(frame, rect, outOrigin, outWidth, out);
-
+        Picture out(static_cast<std::size_t>(outWidth * outHeight), kUntouched);
+        Picture expected = out;
         for (int y = outOrigin.Y; y < outOrigin.Y + outHeight; ++y) {
             for (int x = outOrigin.X; x < outOrigin.X + outWidth; ++x) {
                 const bool inRect = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
                 const bool inFrame = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-                const TColor expected = inRect && inFrame ? expectedAt(x, y) : kUntouched;
-                const TColor actual = out[static_cast<std::size_t>((y - outOrigin.Y) * outWidth + (x - outOrigin.X))];
-                if (actual != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(actual, 6, 16, QLatin1Char('0'))
-                                         .arg(expected, 6, 16, QLatin1Char('0'))));
+                if (inRect && inFrame)
+                    expected[static_cast<std::size_t>((y - outOrigin.Y) * outWidth + (x - outOrigin.X))] =
+                        expectedAt(x, y);
             }
         }
+
+        ReadFrameRegion(frame, rect, outOrigin, outWidth, out);
+
+        const QString difference = firstDifference(out, expected, outOrigin, outWidth);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The rows tell for each pixel of the wanted rectangle which monitor it
+    // comes from, '1' or '2', or '.' where no frame has it.
+    void pictureAcrossMonitors_data()
+    {
+        QTest::addColumn<Placements>("streams");
+        QTest::addColumn<Rects>("monitors");
+        QTest::addColumn<TRect>("wanted");
+        QTest::addColumn<Rows>("rows");
+        const Placements level{{{0, 0}, {4, 3}, {4, 3}}, {{4, 0}, {4, 3}, {4, 3}}};
+        const Rects levelRects{Rect(0, 0, 4, 3), Rect(4, 0, 8, 3)};
+        QTest::newRow("side by side") << level << levelRects << Rect(2, 0, 6, 3) << Rows{"1122", "1122", "1122"};
+        QTest::newRow("on the second alone") << level << levelRects << Rect(5, 1, 7, 2) << Rows{"22"};
+        QTest::newRow("second lower, corners off the screen")
+            << Placements{{{0, 0}, {4, 3}, {4, 3}}, {{4, 1}, {4, 3}, {4, 3}}}
+            << Rects{Rect(0, 0, 4, 3), Rect(4, 1, 8, 4)} << Rect(2, -1, 7, 5)
+            << Rows{".....", "11...", "11222", "11222", "..222", "....."};
+        QTest::newRow("desktop scaled twice")
+            << Placements{{{0, 0}, {2, 1}, {4, 2}}, {{2, 0}, {2, 1}, {4, 2}}}
+            << Rects{Rect(0, 0, 4, 2), Rect(4, 0, 8, 2)} << Rect(3, 0, 6, 2) << Rows{"122", "122"};
+        QTest::newRow("first left of the origin")
+            << Placements{{{-4, 0}, {4, 3}, {4, 3}}, {{0, 0}, {4, 3}, {4, 3}}}
+            << Rects{Rect(-4, 0, 0, 3), Rect(0, 0, 4, 3)} << Rect(-2, 1, 2, 3) << Rows{"1122", "1122"};
+        QTest::newRow("second has sent no frame yet")
+            << Placements{{{0, 0}, {4, 3}, {4, 3}}, {{4, 0}, {4, 3}, {}}} << levelRects << Rect(2, 0, 6, 3)
+            << Rows{"11..", "11..", "11.."};
+    }
+
+    // One picture read from every stream in turn: each monitor fills its own
+    // part and leaves alone what the others filled.
+    void pictureAcrossMonitors()
+    {
+        QFETCH(Placements, streams);
+        QFETCH(Rects, monitors);
+        QFETCH(TRect, wanted);
+        QFETCH(Rows, rows);
+        QCOMPARE(MonitorRects(streams), monitors);
+        const int width = wanted.Width();
+        Picture picture(static_cast<std::size_t>(width * wanted.Height()), kUntouched);
+        Picture expected = picture;
+        for (int y = 0; y < wanted.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const char source = rows.at(y).at(x);
+                if (source == '.')
+                    continue;
+                const std::size_t i = source - '1';
+                expected[static_cast<std::size_t>(y * width + x)] = expectedAt(
+                    wanted.Left + x - monitors.at(i).Left, wanted.Top + y - monitors.at(i).Top, blueOf(i));
+            }
+        }
+
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const TRect& monitor = monitors[i];
+            const bool drawn = streams[i].frameSize != TPoint{};
+            const auto order = i == 0 ? MappedFrame::ByteOrder::BGRx : MappedFrame::ByteOrder::RGBx;
+            StreamBuffer buffer;
+            buffer.hold(frameBytes(order, monitor.Height(), blueOf(i)), kStride, 16);
+            if (!drawn)
+                buffer.chunk.size = 0;
+            QCOMPARE(CarriesFrame(buffer.buffer, {monitor.Width(), monitor.Height()}), drawn);
+            if (!drawn)
+                continue;
+            const MappedFrame frame{buffer.memory.data() + buffer.chunk.offset, monitor.Width(), monitor.Height(),
+                                    kStride, order};
+            const TPoint origin{wanted.Left - monitor.Left, wanted.Top - monitor.Top};
+            ReadFrameRegion(frame, Rect(origin.X, origin.Y, origin.X + width, origin.Y + wanted.Height()), origin,
+                            width, picture);
+        }
+
+        const QString difference = firstDifference(picture, expected, {wanted.Left, wanted.Top}, width);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
